A rule-kind catalogue saved as UTF-16 comes out empty today. The text is treated as if it were UTF-8 or GBK, so the section and its keys are not recognised, and the editor then has no rule kinds to offer, with no sign of the cause. UTF-16 is a common choice when an INI file is saved on Windows. A catalogue in UTF-16 with a byte-order mark, in either byte order, should give the same entries as the same text saved in UTF-8. Files that do not start with a UTF-16 mark must read exactly as they do now.

`RuleCatalogue::parse` turns the file's bytes into text with a single call to `decodeConfigText` and then asks `iniValue` for key "1", "2" and so on in section "riskdetail". The whole result therefore depends on that first call producing readable text. `decodeConfigText` knows two encodings: it keeps valid UTF-8, after dropping its byte-order mark, and decodes anything else as GBK. UTF-16 is not one of its cases.

A UTF-16 file with a mark starts with the bytes FF FE or FE FF. Neither FE nor FF can occur in valid UTF-8, so such a file always goes down the GBK path. There each ASCII letter arrives as the letter plus a zero byte, so the word "riskdetail" is no longer a run of ten consecutive letters. `iniValue` then most likely finds no such section and returns its empty fallback for key "1". The loop treats an empty value as the end of the catalogue, so the result is an empty `RuleCatalogue`, which looks the same as one from a missing file.

This matters to the user because `RuleForms.cpp` fills its list from `catalogue.offeredFor(category)`. With no entries the loop there has nothing to go through, and nothing points to the encoding as the reason. INI files are edited by hand on Windows, where UTF-16 is an ordinary option when saving, and the private-profile reading that `iniValue` imitates accepts such files there. I therefore think that support for the encoding is a better answer than a message about it.

The natural alternative is to teach `decodeConfigText` about UTF-16. That function is shared, though: the server list has its own documented rule of UTF-8 or else GBK, and a change there would alter how that file is read as well. I want to widen only what the catalogue accepts, so I put the choice in a local function, `catalogueText`, which handles the two UTF-16 marks and passes everything else to `decodeConfigText` untouched. If the server list needs the same later, the code can move there.

I also considered recognising UTF-16 without a mark, by looking for zero bytes at even or odd offsets. That is a guess about content, and a wrong guess would change the reading of a file that works today. The mark is unambiguous: it cannot begin valid UTF-8, and FF FE and FE FF are not two-byte characters in GBK either. So the first two bytes settle the question, and a UTF-16 file without a mark keeps its present result.

The standard library has `std::codecvt_utf16`, but it is deprecated since C++17 and reports malformed input by failing the whole conversion. A hand-written decoder is short and lets one bad unit spoil only its own character. I split it into `codeUnitAt`, which assembles two bytes in the right order, `utf8FromUtf16`, which joins units into code points, and `appendUtf8`, which writes one code point in one to four bytes. The byte order is a flag passed down to `codeUnitAt`, so both orders run through the same loop.

Take a little-endian file with the mark FF FE, the line [riskdetail] and the line 1=15|31|时. The character 时 is U+65F6, stored as F6 65. Under the present code `decodeConfigText` takes all of this as GBK, the section name is broken up by zero bytes, `iniValue` gives an empty string for key "1", and the catalogue has no entries. Under the new code the mark is dropped, 5B 00 becomes "[", and F6 65 becomes the UTF-8 bytes E6 97 B6. Key "1" then has the value 15|31|时, which gives category 15, kind 31 and the template 时. The big-endian form of the same file stores that character as 65 F6 and gives the same entry.

Characters above U+FFFF take two units. The units D83D and DE00 combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. GBK has no room for most such characters, and the catalogue value is cut by its GBK length later, so a character like this will become "?" in a template. The same happens to it in a UTF-8 file, so the two encodings still agree. I decode it correctly anyway, because otherwise its two halves would count as two characters.

Malformed input needs a rule. A high surrogate counts only if a low surrogate follows it directly; otherwise it becomes U+FFFD, and the unit after it is read on its own. For D83D followed by 0041 the output is U+FFFD and then "A", so the letter survives. A low surrogate with nothing before it also becomes U+FFFD. A single byte left at the end of a file with an odd length gives one more U+FFFD, which matches what `fromGbk` promises for truncated sequences.

The bounds in the loop deserve care. `at` never exceeds `bytes.size()`, so `bytes.size() - at` cannot wrap, and two bytes must remain before each call to `codeUnitAt`, including the look at a possible low surrogate. A file that consists only of the mark gives an empty view, the loop does not run, and the text is empty. Files shorter than two bytes do not equal either mark, because `substr` returns what there is, and so they go to `decodeConfigText` as before.

The limit `MaxCatalogueFileBytes` stays at 1 << 20 and still counts the bytes in the file, not the decoded text. UTF-16 needs twice the bytes for ASCII, but the comment on the constant already calls it far above any real catalogue, and half of it still is. The decoded text can be longer than the input, since one two-byte unit may become three UTF-8 bytes. The reservation of `bytes.size()` is therefore only a starting size, and the string grows when it has to.

The loop over the numbered keys stays as it is. It still receives UTF-8 text without a byte-order mark, so the order of the entries and the stop at the first empty value follow the same rule for the new encoding. The description at the top of the file says only that `parse` decodes the text, so I name the accepted encodings there.

A test should build one small catalogue text, encode it as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and require equal entries from `RuleCatalogue::parse`, with a template that has a character outside ASCII. Further cases should cover a file with the mark alone, which gives an empty catalogue, a lone surrogate inside a template, where the text after it must remain, and an odd byte after the last line, which must leave the entries intact. The UTF-8 and GBK files that work today should be kept as cases beside them.

@@ -1,8 +1,9 @@
 /*
  * Reads the rule-kind catalogue from an INI file of bounded size and turns each value into a
  * category, a kind and a template. `read` guards the file and hands its bytes to `parse`. `parse`
- * decodes the text and takes numbered keys in order until one is empty, splitting each value with
- * `parseCatalogueValue`. Lookups are linear scans in file order.
+ * decodes the text (UTF-8, GBK, or UTF-16 with a byte-order mark) and takes numbered keys in order
+ * until one is empty, splitting each value with `parseCatalogueValue`. Lookups are linear scans in
+ * file order.
  */
 #include "risk/RuleCatalogue.h"
 
@@ -22,12 +23,40 @@
 constexpr std::streamoff MaxCatalogueFileBytes = 1 << 20;
 // Keys read at most, so that a file cannot make the reading endless.
 constexpr int MaxCatalogueKeys = 10000;
+// The byte-order marks that announce a UTF-16 file. Neither can begin UTF-8 or GBK text.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner and for half a code unit.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits of the code point.
+    const auto trailing = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += trailing(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += trailing(6);
+        out += trailing(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += trailing(12);
+        out += trailing(6);
+        out += trailing(0);
+    }
 }
 
 // The decimal integer at the start of a number field (after a sign); 0 when
@@ -51,6 +80,49 @@
     }
     if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at `offset`, which must both exist.
+char32_t codeUnitAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes (without the byte-order mark) as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = codeUnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (isHighSurrogate(c) && bytes.size() - at >= 2 &&
+            isLowSurrogate(codeUnitAt(bytes, at, bigEndian))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (codeUnitAt(bytes, at, bigEndian) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Only this unit is lost; the one after it is read on its own.
+            c = ReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    // An odd length leaves one byte over.
+    if (at < bytes.size()) appendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// The catalogue file's bytes as UTF-8. UTF-16 is known by its byte-order mark alone; everything
+// else is left to `decodeConfigText`.
+std::string catalogueText(std::string_view fileBytes) {
+    if (fileBytes.substr(0, Utf16LittleEndianMark.size()) == Utf16LittleEndianMark)
+        return utf8FromUtf16(fileBytes.substr(Utf16LittleEndianMark.size()), false);
+    if (fileBytes.substr(0, Utf16BigEndianMark.size()) == Utf16BigEndianMark)
+        return utf8FromUtf16(fileBytes.substr(Utf16BigEndianMark.size()), true);
+    return decodeConfigText(fileBytes);
 }
 
 }  // namespace
@@ -82,7 +154,7 @@
 }
 
 RuleCatalogue RuleCatalogue::parse(std::string_view fileBytes) {
-    const std::string text = decodeConfigText(fileBytes);
+    const std::string text = catalogueText(fileBytes);
     RuleCatalogue catalogue;
     for (int key = 1; key <= MaxCatalogueKeys; ++key) {
         const std::string value = iniValue(text, "riskdetail", std::to_string(key));
